Make a failed calibration or band placement leave things as they were. Today CalibrateSearch writes the measured dpi and search width to the scanner before it knows whether the search can work with them. If the scanner refuses the width, the new dpi stays beside the old width, and later searches use a pair that no calibration measured. A failed placement also works directly on the search core in use. After a failure the earlier band should still serve, and the scanner should get its previous two values back, with a status message if it does not take them. Successful calibrations and searches should behave as they do now.

InitParams serves two purposes. Without calibration it takes the dpi and width from the settings or the scanner and places the search band. With calibration it measures an empty gate, stores the result in the scanner, and then places the band with the measured values. The trouble is in the order of those steps and in what is left behind when one of them fails.

In the calibrating branch, MeasureGate and StoreCalibration sit in one condition, so the scanner is written as soon as the gate is measured. Only afterwards does SetSearchGeometry say whether the core accepts the values. When it refuses, InitParams returns false and the caller sees a failed calibration, but the scanner already holds the refused values.

StoreCalibration has a similar weakness of its own. It writes the dpi first and the width second, and returns false if either write is refused or if the values read back differ. By then the dpi may already have been replaced. Nothing puts the earlier value back, so the scanner can end up with one value from the new measurement and one from the previous one.

Here is an example. The scanner stores dpi 5400 and width 1500, and a calibration measures dpi 5600 and a gate at 1.75 mm. The dpi write succeeds and the width write is refused. Under the present lines StoreCalibration returns false and the scanner holds 5600 with 1500. If the settings give neither value, the next ordinary placement uses 5600 dpi and 1.5 mm, which nobody ever measured. Under the new lines the scanner is read first, the same refusal occurs, and 5400 is written back, so it holds 5400 with 1500 again.

A second example concerns the measuring range. MeasureGate accepts whatever lies between algoDpiMin and algoDpiMax, while SearchGeometry supports only 4000 to 8000 dpi. With algoDpiMax at 10000, a measured 9000 is accepted by the measurement and stored, and then SetSearchGeometry most likely refuses it. The calibration fails, yet 9000 stays in the scanner and is handed to the next ordinary placement. With the new order the placement is tried first, so 9000 never reaches the scanner.

The third weakness is that the placement is made on m_core itself. The present comment says that a failed placement leaves m_initialised and the recorded height and format as they were. The core, however, has been given the new values by then, and it probably no longer matches that record. A later still of the recorded height would count as initialised and be searched with a core in an uncertain state.

I therefore place the band on a copy of m_core and move the copy into m_core only once everything has succeeded. I start from a copy and not from a default FrameSearch because the core also carries the tracked hole columns. Whether SetSearchGeometry clears them is the core's business, and with a copy that stays exactly as it is today. The copy includes the luma and gradient buffers, but it is made only when a band is placed, not for every still.

The order in InitParams becomes: choose the values, place them on the copy, store a calibration if the placement fits, and then take the copy over. Nothing that can be refused remains between the successful store and the takeover. An alternative would be to keep the present order and restore the scanner after a refused placement. That costs extra writes to the device and depends on the scanner taking the old values back, whereas checking first avoids the situation altogether.

Another option would be to test the measured values with SearchGeometry::Supports before storing them. That would cover the 9000 dpi example, but it would repeat a rule that belongs to the core, and it would miss a core that fails its IsReady check after AllocSearchBuffers. Trying the real placement covers both cases with a single answer.

For the scanner I treat the dpi and width as one pair of stored values. StoreCalibration reads the pair, writes the new one, and still accepts it only if both writes succeed and both values read back exactly. On failure it restores each value that now differs from what was read before. The two restoring writes are independent, because a scanner that refuses one value should not keep the other from being put back. Values that never changed are not written again.

A stored dpi of 0 means unknown, and I write it back like any other earlier value. Skipping it would leave the new dpi beside the old width, which is exactly the mix I want to avoid. Whether a real device accepts 0 still has to be checked. If it does not, or if any other restoring write fails, the pair read afterwards differs from the earlier one, and a status message says so. Without a scanner StoreCalibration returns false as before.

The existing status messages keep their texts and their order. The dpi and width lines still appear before a refused placement is reported as failure, which helps when a setting is damaged, and a calibration that the scanner refuses still returns before them. The ordinary choice of values also keeps its precedence: a nonzero algoDpi or algoHole wins over the scanner, and with neither the value is 0. A successful calibration places the band with the unrounded gate.gateMm, as it does now.

The signatures of InitParams, CalibrateSearch and StoreCalibration do not change, so callers compile as before. The calibration code only looks at whether CalibrateSearch succeeded, and it gets the same answer. What callers can notice is confined to failures: the scanner keeps its earlier values, and the earlier band remains usable. The helpers need no access to the class, so they can stay local to this source file.

Tests should use a fake scanner that starts at 5400 and 1500 and refuses the width, and check that CalibrateSearch returns false and both values are unchanged. A second fake that accepts a write but returns something else should lead to a restoring write. A measurement outside the supported range, allowed by wide dpi settings, should cause no writes at all. Finally, after a good placement, a refused one for another still height should leave a search over the first height with the same result as before.

@@ -2,7 +2,9 @@
  * Measures and applies the frame search's resolution and search width, runs the hole-and-picture
  * search over a still and keeps the last hole for other threads. InitParams picks the dpi and
  * width from the settings, the scanner or a gate calibration, has the FrameSearch core place its
- * band and records the still height and format it was placed for. SearchROIs places the band again
+ * band and records the still height and format it was placed for. The band is placed on a copy of
+ * the core, and a calibration is stored only once its band is placed, so a failure keeps the
+ * earlier band and gives the scanner its earlier values back. SearchROIs places the band again
  * when needed, runs the core search, turns its code into kFound, kOffPosition or kNotFound,
  * updates the last hole and writes the optional logs. The last hole and the published band and dpi
  * share one lock; the geometry itself is touched only by the searching thread.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -31,6 +34,69 @@
 
 const wxRect kNoRect(-1, -1, 1, 1);
 
+// The resolution and search width one placement of the band uses.
+struct SearchParams {
+    int dpi = 0;
+    double widthMm = 0;
+};
+
+// The calibration as the scanner keeps it. The two values belong together: the dpi of one
+// calibration beside the width of another is a pair that was never measured.
+struct StoredValues {
+    int dpi = 0;
+    int width = 0;  // thousandths of a millimetre
+
+    bool operator==(const StoredValues&) const = default;
+};
+
+StoredValues ReadStored(ISearchScanner& scanner)
+{
+    StoredValues values;
+    values.dpi = scanner.GetStoredDpi();
+    values.width = scanner.GetStoredSearchWidth();
+    return values;
+}
+
+// Both values are read back, and the write counts only if the scanner returns exactly what was
+// written.
+bool WriteStored(ISearchScanner& scanner, const StoredValues& values)
+{
+    if (!scanner.SetStoredDpi(values.dpi) || !scanner.SetStoredSearchWidth(values.width))
+        return false;
+    return ReadStored(scanner) == values;
+}
+
+// Puts back whichever value differs from before. Each is written on its own, so a refusal of one
+// does not keep the other from being restored. False when the scanner still differs afterwards.
+bool RestoreStored(ISearchScanner& scanner, const StoredValues& before)
+{
+    const StoredValues now = ReadStored(scanner);
+    if (now.dpi != before.dpi)
+        scanner.SetStoredDpi(before.dpi);
+    if (now.width != before.width)
+        scanner.SetStoredSearchWidth(before.width);
+    return ReadStored(scanner) == before;
+}
+
+// A nonzero value in the settings wins over the scanner's stored one; with neither, it is 0.
+SearchParams ConfiguredParams(ISearchScanner* scanner)
+{
+    const Settings& s = Global::g_settings;
+    SearchParams params;
+    params.dpi = s.algoDpi != 0 ? s.algoDpi : (scanner ? scanner->GetStoredDpi() : 0);
+    params.widthMm = s.algoHole != 0 ? s.algoHole : (scanner ? scanner->GetStoredSearchWidth() : 0) / 1000.0;
+    return params;
+}
+
+// False when the core refuses the values or is not ready to search with them.
+bool PlaceBand(FrameSearch& core, int format, int imageHeight, const SearchParams& params)
+{
+    if (!core.SetSearchGeometry(format, imageHeight, params.widthMm, params.dpi))
+        return false;
+    core.AllocSearchBuffers();
+    return core.IsReady();
+}
+
 wxRect ToRect(const SearchRect& r)
 {
     // SearchRect is inclusive, so the width counts both edges: left 10 and right 19 give width 10.
@@ -63,46 +129,49 @@
         return false;
     // The scanner keeps the width in thousandths of a millimetre, truncated: 1.5 mm is stored as
     // 1500.
-    const int width = static_cast<int>(gate.gateMm * 1000);
-    if (!m_scanner->SetStoredDpi(gate.dpi) || !m_scanner->SetStoredSearchWidth(width))
-        return false;
-    // Both values are read back, and the calibration counts only if the scanner returns exactly
-    // what was written.
-    return m_scanner->GetStoredDpi() == gate.dpi && m_scanner->GetStoredSearchWidth() == width;
+    const StoredValues measured{gate.dpi, static_cast<int>(gate.gateMm * 1000)};
+    const StoredValues before = ReadStored(*m_scanner);
+    if (WriteStored(*m_scanner, measured))
+        return true;
+    // One of the two may have been taken already; a dpi of 0 (unknown) is put back as well, so
+    // that the new dpi does not stay beside the old width.
+    if (!RestoreStored(*m_scanner, before))
+        wxLogStatus("ROISearchDelegate: stored calibration NOT restored");
+    return false;
 }
 
 bool ROISearchDelegate::InitParams(const RgbView& image, bool calibrate)
 {
     if (!image.IsOk())
         return false;
-    const Settings& s = Global::g_settings;
-    int dpi = 0;
-    double width = 0;
+    FrameSearch::GateResult gate;
+    SearchParams params;
     if (calibrate) {
-        FrameSearch::GateResult gate;
-        // Calibration measures within the settings' dpi range and fails if the gate is not found
-        // or the scanner will not keep the values; the measured values then replace any settings.
-        if (!FrameSearch::MeasureGate(image, s.algoDpiMin, s.algoDpiMax, gate) || !StoreCalibration(gate))
+        // Calibration measures within the settings' dpi range and fails if the gate is not found;
+        // the measured values then replace any settings.
+        const Settings& s = Global::g_settings;
+        if (!FrameSearch::MeasureGate(image, s.algoDpiMin, s.algoDpiMax, gate))
             return false;
-        dpi = gate.dpi;
-        width = gate.gateMm;
+        params = SearchParams{gate.dpi, gate.gateMm};
     } else {
-        // A nonzero dpi in the settings wins over the scanner's stored dpi; with neither, the dpi
-        // is 0.
-        dpi = s.algoDpi != 0 ? s.algoDpi : (m_scanner ? m_scanner->GetStoredDpi() : 0);
+        params = ConfiguredParams(m_scanner);
     }
-    wxLogStatus("ROISearchDelegate: APPLIED dpi => %d", dpi);
-    if (!calibrate)
-        width = s.algoHole != 0 ? s.algoHole : (m_scanner ? m_scanner->GetStoredSearchWidth() : 0) / 1000.0;
-    wxLogStatus("ROISearchDelegate: APPLIED search region width => %.3f", width);
-    m_format = FilmFormat();
-    // A failed placement leaves m_initialised and the recorded height and format as they were.
-    if (!m_core.SetSearchGeometry(m_format, image.height, width, dpi))
-        return false;
-    m_core.AllocSearchBuffers();
-    if (!m_core.IsReady())
+    const int format = FilmFormat();
+    // The band is placed on a copy, so a failure leaves the core in use, m_initialised and the
+    // recorded height and format as they were.
+    FrameSearch placed = m_core;
+    const bool fits = PlaceBand(placed, format, image.height, params);
+    // The scanner gets only values the search can work with, and the calibration fails if the
+    // scanner will not keep them.
+    if (calibrate && fits && !StoreCalibration(gate))
+        return false;
+    wxLogStatus("ROISearchDelegate: APPLIED dpi => %d", params.dpi);
+    wxLogStatus("ROISearchDelegate: APPLIED search region width => %.3f", params.widthMm);
+    if (!fits)
         return false;
     wxLogStatus("ROISearchDelegate: APPLIED search region OK");
+    m_core = std::move(placed);
+    m_format = format;
     PublishGeometry();
     m_initialised = true;
     // EnsureInitialised compares against these two, so a still of another height or a change of
@@ -117,13 +186,15 @@
     return InitParams(ViewOf(image), calibrate);
 }
 
+// On failure the earlier band stays in use and the scanner is given its earlier values back.
 bool ROISearchDelegate::CalibrateSearch(const wxImage& image)
 {
     return InitParams(image, true);
 }
 
 // The band is placed for one still height and one film format; a still of another
-// height or a scanner of the other format places it again.
+// height or a scanner of the other format places it again. When that fails, the earlier
+// placement stays and serves the next still it was made for.
 bool ROISearchDelegate::EnsureInitialised(const RgbView& image, int format)
 {
     if (m_initialised && m_initHeight == image.height && m_initFormat == format)
